readValue misses damage when the buffer is shorter than the stored value. If a text value's length reaches beyond the end of the memo file but the requested bytes exist, it answers Ok, and the caller takes the start of a damaged value for good data. Such a read should answer Corrupt and leave the buffer as it was, or ReadFailed if the file size cannot be obtained. Reads with room for the whole value should need no extra call, and values of other types should read as today. The value header is also read and parsed in two places; that should happen in one.

readValue finds damage only through short reads. It asks for the header plus as much data as the buffer and one transfer piece allow, then computes wanted as the smaller of the buffer size and header.length. From there on, it compares what arrives with wanted alone. If the buffer has room for the whole value, that is enough, because a value reaching beyond the end of the file must produce a short read. If the buffer is smaller, the read stops before the value's end, and nothing compares header.length with the file.

Take a block size of 64 and pointer 16, so the value starts at offset 1024. Its header says text with length 5000, but the file ends at 1232, which leaves 200 data bytes. With a buffer of 100 bytes, asked is 108, all 108 bytes arrive, wanted and head are both 100, and the present code copies them and answers Ok. With a buffer of 5000 bytes, asked is 5008, only 208 bytes arrive, and the answer is Corrupt. The same damaged value is therefore good or bad depending on the buffer the caller brings.

That contradicts the contract of these functions, which says that reading checks every value against the file and that a value reaching beyond its end is corruption. The table engine calls both valueLength and readValue, so a caller that asks for the length first probably learns of the damage there. readValue should not depend on that order, though, and in shared use the file can change between the two calls.

The fix is a check in readValue for the case that short reads cannot cover: a text value whose header.length is greater than buffer.size(). checkInside already exists for this question and takes the offset and length that I have at that point. For the 100-byte buffer, the value would end at 1024 + 8 + 5000 = 6032, which is beyond 1232, so the answer becomes Corrupt. I could run checkInside on every read, but a buffer that holds the whole value already gets a full check from the read itself. A small value should keep costing one read, as the comment there promises, so only shortened reads of text pay for a size query.

I limit the check to kTextType. The length of a value of any other type is defined as 1, whatever its header stores, so a one-byte buffer is the normal way to read one. Holding its stored length against the file would turn reads that succeed today into errors, and nothing in the contract asks for that. Those values still go through the existing comparison of the bytes that arrived with head.

The position of the check matters too. I put it after the short-read test, so a read that already ends early keeps answering Corrupt without asking for the size. I also put it before std::copy_n, so a shortened read that fails the check leaves the buffer untouched. If the size itself cannot be obtained, checkInside reports ReadFailed, and readValue passes that on. A full-size read that fails in its second part can still leave the first part in the buffer, as it does now.

The other half of the work is the header. readValueHeader and readValue each compute the block offset, clear the last error, read, treat a negative count as ReadFailed and treat fewer than 8 bytes as no value. Since readValue now needs the offset, type and length together, I move these steps into one local function, readStart, which fills a small ValueStart struct. Its dataRead member counts the bytes after the header, so readValue can compare it directly with head. Having readValue call readValueHeader instead would be simpler, but it would cost a second read for every small value.

readValueHeader keeps its signature and its outputs, because the writing code calls it with the old pointer. It still sets *offset in every case, sets *found only when a whole header arrived, and leaves *header alone otherwise. The second read in readValue only changes where it takes the offset from.

A test should pin down the damaged value above with a 100-byte buffer: Corrupt, with the buffer unchanged. Beside it belong an intact value read with the same short buffer, which still gives its first 100 bytes, and a text value whose data ends exactly at the end of the file, which must pass. A value of another type with an oversized length and a one-byte buffer should still answer Ok when that byte exists. A fake environment whose size call fails can confirm ReadFailed, and also that a buffer holding the whole value never triggers that call.

@@ -8,6 +8,28 @@
 namespace {
 
 using platform::env;
+
+// The start of a value, as one read brings it.
+struct ValueStart {
+    uint64_t offset = 0;
+    bool found = false;  // whether a whole value header is there
+    ValueHeader header;
+    size_t dataRead = 0;  // data bytes that came after the header
+};
+
+// Reads the value header at `pointer`, and the data after it as far as `bytes` has room.
+Result readStart(const MemoFile& memo, uint64_t pointer, std::span<uint8_t> bytes,
+                 ValueStart* start) {
+    start->offset = blockOffset(pointer, memo.blockSize);
+    env().setLastError(0);
+    const int64_t n = env().read(memo.handle, start->offset, bytes.data(), bytes.size());
+    if (n < 0) return Result::ReadFailed;
+    if (n < static_cast<int64_t>(kValueHeaderSize)) return Result::Ok;
+    start->header = parseValueHeader(bytes.first<kValueHeaderSize>());
+    start->dataRead = static_cast<size_t>(n) - kValueHeaderSize;
+    start->found = true;
+    return Result::Ok;
+}
 
 // Whether `length` data bytes after the value header at `offset` lie inside the file.
 Result checkInside(const MemoFile& memo, uint64_t offset, uint64_t length) {
@@ -20,16 +42,13 @@
 
 Result readValueHeader(const MemoFile& memo, uint64_t pointer, ValueHeader* header,
                        uint64_t* offset, bool* found) {
-    *offset = blockOffset(pointer, memo.blockSize);
-    *found = false;
     uint8_t bytes[kValueHeaderSize];
-    env().setLastError(0);
-    const int64_t n = env().read(memo.handle, *offset, bytes, sizeof bytes);
-    if (n < 0) return Result::ReadFailed;
-    if (n < static_cast<int64_t>(sizeof bytes)) return Result::Ok;
-    *header = parseValueHeader(bytes);
-    *found = true;
-    return Result::Ok;
+    ValueStart start;
+    const Result r = readStart(memo, pointer, bytes, &start);
+    *offset = start.offset;
+    *found = start.found;
+    if (start.found) *header = start.header;
+    return r;
 }
 
 Result valueLength(const MemoFile& memo, uint64_t pointer, uint32_t* length) {
@@ -53,26 +72,28 @@
 Result readValue(const MemoFile& memo, uint64_t pointer, std::span<char> buffer) {
     if (pointer == 0 || buffer.empty()) return Result::Ok;
     // The header comes with the first piece of the data: a small value costs one read.
-    const uint64_t offset = blockOffset(pointer, memo.blockSize);
     uint8_t first[kTransferPiece];
     const size_t asked =
         kValueHeaderSize + std::min(buffer.size(), kTransferPiece - kValueHeaderSize);
-    env().setLastError(0);
-    const int64_t n = env().read(memo.handle, offset, first, asked);
-    if (n < 0) return Result::ReadFailed;
-    if (n < static_cast<int64_t>(kValueHeaderSize)) return Result::Ok;
-    const ValueHeader header =
-        parseValueHeader(std::span<const uint8_t, kValueHeaderSize>(first, kValueHeaderSize));
-    const size_t wanted = std::min<uint64_t>(buffer.size(), header.length);
+    ValueStart start;
+    Result r = readStart(memo, pointer, std::span<uint8_t>(first, asked), &start);
+    if (r != Result::Ok || !start.found) return r;
+    const size_t wanted = std::min<uint64_t>(buffer.size(), start.header.length);
     const size_t head = std::min(wanted, asked - kValueHeaderSize);
-    if (static_cast<size_t>(n) < kValueHeaderSize + head) return Result::Corrupt;
+    if (start.dataRead < head) return Result::Corrupt;
+    // With a buffer shorter than the value, no read reaches the value's end, so a short read
+    // cannot show the damage: the stored length of a text is checked against the file instead.
+    if (start.header.type == kTextType && buffer.size() < start.header.length) {
+        r = checkInside(memo, start.offset, start.header.length);
+        if (r != Result::Ok) return r;
+    }
     std::copy_n(first + kValueHeaderSize, head, buffer.data());
     // The rest goes straight into the buffer, in one read: the buffer has room for all of it,
     // and a read of a file region is the same whatever pieces it is asked in.
     if (head == wanted) return Result::Ok;
     const size_t rest = wanted - head;
     const int64_t got =
-        env().read(memo.handle, offset + kValueHeaderSize + head, buffer.data() + head, rest);
+        env().read(memo.handle, start.offset + kValueHeaderSize + head, buffer.data() + head, rest);
     if (got < 0) return Result::ReadFailed;
     return got == static_cast<int64_t>(rest) ? Result::Ok : Result::Corrupt;
 }
